The run loop tests mostly cover well-formed runs, and the awkward inputs beside them go unchecked. Missing cases include:
- a stop step in mid-pass
- a skip count past the last step
- a trigger key that is never down
- an absent or unreached runtime limit
- keys already released by a step
- an on-finish name that is empty or unknown
- a redirect to an absent monitor
- an unknown id and a sequence without steps

The tables of loop modes and detection skips are also incomplete. Please cover these cases, so that a regression there fails a test instead of reaching users as a stuck key or a runaway sequence. Program behaviour must not change.

The tests around the run body establish the main rules: how many passes a mode makes, what is released, and when the next sequence starts. What I miss is the input just beside those rules. A user can write a skip count larger than the rest of the sequence, name an on-finish sequence that has since been deleted, or unplug the monitor that a redirect points to. I want those situations pinned down without touching the program.

The loop mode table is the simplest place to begin. It has six rows, with mode 3 only at a `repeat_count` of 1, and 6 and 200 as the unknown modes. With mode 3 and a count of 1, one pass is the result whether the count is ignored or obeyed, so the row cannot tell the two apart. A row with mode 3 and a count of 5 can: it expects 1 pass, and code that obeyed the count would give 5. I also add 7 and 255, the latter being the largest value a `uint8_t` holds. The declaration of the loop modes says that any unlisted number runs one pass.

For a stop step I want to know that the rest of its pass is left out. The sequence increments `n`, stops, and then increments `after`, in mode 1 with a `repeat_count` of 3. The expected values are 1 for `n` and 0 for `after`. A stop that took effect only at the end of the pass would leave `after` at 1, and a stop that ended just the pass would let `n` reach 3. I also check `stopped_by_request`, because that flag keeps an on-finish sequence from starting.

The oversized skip asks for 50 steps to be passed over when a single step is left. The variable `n` is 1 at that moment and the comparison value is 5, so the skip applies. The right result is that `n` stays 1, `after` stays 0 and the run ends on its own. I keep this to one pass, since the point is that moving past the end of the step list is harmless. I choose 50 and not the largest integer, because how the program handles arithmetic near that limit still has to be checked.

In trigger mode, the existing test begins with key 70 down and has a step let it go later. The complementary case is a key that is already up when the run begins, as with a quick tap. The mode ends at the third pass end that finds the key up, so a run whose key is never down makes 3 passes. If the mode ended at the first such look, `n` would be 1, and if it waited for the key to go down first, the run would not end.

The runtime limit needs a counterpart that shows when it must not act. I use a delay of 3000 ms and two passes, which takes about 6 seconds on the simulated clock. A limit of 0 is the default of `max_runtime_sec` and has to mean no limit, and a limit of 60 is far from reached. Both runs should give an `n` of 2 and leave `stopped_by_request` at 0. I stay well away from equality with the limit, because the exact comparison probably depends on how the sleep rounds.

The release of held input has two neighbours worth testing. If the steps press key 65 and release it themselves, the run has nothing left to let go, so exactly two records are sent and the second carries `KEYEVENTF_KEYUP`. A run that lost track of the step's own release would send a third record, and a user holding that key at the same moment would see it let go.

The other neighbour is a stop step while a key and the left button are held. Here four records are expected: two presses, then the key release, then `MOUSEEVENTF_LEFTUP`. The order follows the rule stated beside these tests, keys before buttons. I check `held_keys` and `held_buttons` too, because a record that is sent without clearing its entry would probably be repeated by a later release.

The on-finish test already prepares `detect` with action 3 and describes it as an end that is no stop request, yet its table stops at `plain`, `self` and `stopped`. So the described behaviour is never exercised. The new `not_found` row uses that step: the simulated screen starts black, the step looks for red by default, so it ends the run and `next` has to start. This separates a run ended by a detection from one ended by the stop step, which must not chain.

Two more rows cover the name itself. An empty name stands for no on-finish sequence, and `gone` stands for one that the library lacks. In both cases `next` must not appear in either table of runs, and the quiesce at the end of each case must still succeed. I do not assert whether `gone` gets a short-lived entry of its own, because that detail still has to be checked.

For the detection skips I prefer to complete the table over writing separate tests. There are three step types, two actions and two outcomes, hence twelve combinations, of which seven are present. The missing five are colour with action 5 when found, image with action 4 when not found and with action 5 when not found, and text with action 4 when not found and with action 5 when found. For example, an image step with action 4 over a black pixel has no expectation at present, whereas its new row expects 2, since nothing is skipped. The same step with action 5 expects 1.

The redirect test connects HDMI-1 and expects a scale of 0.5 and an offset of 1920. With only the default monitor present, the same target cannot be found. Coordinates then have to stay as they are: scale 1 on both axes and offset 0. This holds whether the program ignores the redirect or falls back to the primary monitor, which starts at the origin and measures 1920 x 1080. I also expect `n` to be 1, because the scale defaults to 1 and would look right even if the run had never carried out its step.

Finally there are runs with nothing to play. For an id that the library lacks I call `ThreadFnImpl` directly, because `RunHere` always adds the sequence first. `RunGuard` is declared to mark the run finished whichever way the body is left, so `finished` must be set, while no variable and no input may appear and the timer resolution must not stay raised. A sequence without steps gets a `repeat_count` of 3 and the same checks on finishing, input and timer. I leave the endless mode out of that test, because whether it refuses an empty step list still has to be checked, and a test that might hang helps nobody.

All the new checks use helpers that these tests already rely on, and every existing row and check stays. I keep each scenario in its own test or row, so that a failure names the input that caused it. Where a loop covers several values, the message carries the value.

@@ -44,7 +44,10 @@
     uint32_t repeat;
     int64_t passes;
   };
-  const Case cases[] = {{0, 5, 1}, {1, 3, 3}, {1, 1, 1}, {3, 1, 1}, {6, 9, 1}, {200, 9, 1}};
+  // 255 is the largest number the field holds. Mode 3 does not look at repeat_count, so 5 changes
+  // nothing there.
+  const Case cases[] = {{0, 5, 1}, {1, 3, 3}, {1, 1, 1},   {3, 1, 1},  {3, 5, 1},
+                        {6, 9, 1}, {7, 9, 1}, {200, 9, 1}, {255, 9, 1}};
   for (const Case& c : cases) {
     Sequence s = MakeSequence("s" + std::to_string(c.mode) + "_" + std::to_string(c.repeat), {Incr("n")}, c.mode);
     s.repeat_count = c.repeat;
@@ -62,6 +65,33 @@
   const auto pb = RunHere(MakeSequence("s", {Incr("n"), SkipWhileBelow("n", 5), stop}, 2));
   EXPECT_EQ(Var(pb, "n"), 5);
   EXPECT_EQ(pb->stopped_by_request.load(), 1);
+}
+
+// A stop that waited for the end of the pass would set "after", and one that ended only the pass
+// would let n reach 3.
+TEST_F(RunLoopTest, AStopStepLeavesOutTheRestOfItsPass) {
+  Sequence s = MakeSequence("s", {Incr("n"), Step(SeqActionType::StopSequence), Incr("after")}, 1);
+  s.repeat_count = 3;
+  const auto pb = RunHere(s);
+  EXPECT_EQ(Var(pb, "n"), 1);
+  EXPECT_EQ(Var(pb, "after"), 0);
+  EXPECT_EQ(pb->stopped_by_request.load(), 1);
+}
+
+// 50 steps are to be skipped where only one is left.
+TEST_F(RunLoopTest, ASkipCountPastTheLastStepEndsThePass) {
+  const auto pb = RunHere(MakeSequence("s", {Incr("n"), SkipWhileBelow("n", 5, 50), Incr("after")}));
+  EXPECT_EQ(Var(pb, "n"), 1);
+  EXPECT_EQ(Var(pb, "after"), 0);
+  EXPECT_EQ(pb->stopped_by_request.load(), 0);
+}
+
+// A key that is up from the start, as after a quick tap, is found up at the first three pass ends.
+TEST_F(RunLoopTest, TriggerModeMakesThreePassesWhenTheKeyIsNeverDown) {
+  Sequence s = MakeSequence("s", {Incr("n")}, 3);
+  s.trigger_key = 70;
+  const auto pb = RunHere(s);
+  EXPECT_EQ(Var(pb, "n"), 3);
 }
 
 TEST_F(RunLoopTest, TriggerModeEndsAtTheThirdPassEndWithTheKeyUp) {
@@ -105,6 +135,21 @@
   // The table is asked as well, because a short "next" that had already ended would still be
   // listed there while IsRunning says false.
   EXPECT_EQ(SeqPlay::running.count("next"), 0u);
+}
+
+// Two passes take about 6 s on the fake clock. A limit of 0 is none at all, and 60 s is not
+// reached, so both runs make their two passes and end by themselves.
+TEST_F(RunLoopTest, MaxRuntimeDoesNotActWhenUnsetOrNotReached) {
+  SeqAction delay = Step(SeqActionType::Delay);
+  delay.delay_ms = 3000;
+  for (const int32_t limit_sec : {0, 60}) {
+    Sequence s = MakeSequence("s" + std::to_string(limit_sec), {Incr("n"), delay}, 1);
+    s.repeat_count = 2;
+    s.max_runtime_sec = limit_sec;
+    const auto pb = RunHere(s);
+    EXPECT_EQ(Var(pb, "n"), 2) << limit_sec;
+    EXPECT_EQ(pb->stopped_by_request.load(), 0) << limit_sec;
+  }
 }
 
 // The steps press and never release, so the key up and button up records come from the run itself,
@@ -132,6 +177,27 @@
       EXPECT_EQ(in.ki.scan, 0x1E);
     }
   }
+}
+
+// The key is up again when the pass ends, so the run has nothing to add to the two records.
+TEST_F(RunLoopTest, AKeyThatAStepReleasedIsNotReleasedAgain) {
+  RunHere(MakeSequence("s", {KeyStep(SeqActionType::KeyDown, 65), KeyStep(SeqActionType::KeyUp, 65)}));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].ki.flags & KEYEVENTF_KEYUP, 0u);
+  EXPECT_EQ(sent[1].ki.flags & KEYEVENTF_KEYUP, KEYEVENTF_KEYUP);
+}
+
+// The stop leaves the pass early, but what the steps hold is let go all the same.
+TEST_F(RunLoopTest, AStopStepStillReleasesWhatIsHeld) {
+  const auto pb = RunHere(MakeSequence("s", {KeyStep(SeqActionType::KeyDown, 65), Step(SeqActionType::MouseLeftDown),
+                                             Step(SeqActionType::StopSequence)}));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].ki.flags & KEYEVENTF_KEYUP, KEYEVENTF_KEYUP);
+  EXPECT_EQ(sent[3].mi.flags, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(pb->held_keys[65], 0);
+  EXPECT_EQ(pb->held_buttons[0], 0);
 }
 
 // The third step throws on the run's own thread while a key and a button are held. The run still
@@ -181,6 +247,7 @@
   AddToLibrary(MakeSequence("next", {Incr("x")}));
   SeqAction stop = Step(SeqActionType::StopSequence);
   SeqAction detect = Step(SeqActionType::ColorDetect);
+  // The fake screen is black, so the red that the step looks for by default is not there.
   detect.detect_action = 3;  // stop if not found: a step-requested end that is no stop request
   struct Case {
     std::string id, on_finish;
@@ -191,6 +258,10 @@
       {"plain", "next", {Incr("n")}, true},
       {"self", "self", {Incr("n")}, false},
       {"stopped", "next", {stop}, false},
+      {"not_found", "next", {detect}, true},
+      // No name at all, and a name that the library lacks.
+      {"none", "", {Incr("n")}, false},
+      {"unknown", "gone", {Incr("n")}, false},
   };
   for (const Case& c : cases) {
     Sequence s = MakeSequence(c.id, c.steps);
@@ -219,9 +290,11 @@
   };
   const Case cases[] = {
       {SeqActionType::ColorDetect, 4, true, 1},  {SeqActionType::ColorDetect, 4, false, 2},
-      {SeqActionType::ColorDetect, 5, false, 1}, {SeqActionType::ImageDetect, 4, true, 1},
-      {SeqActionType::ImageDetect, 5, true, 2},  {SeqActionType::TextDetect, 4, true, 1},
-      {SeqActionType::TextDetect, 5, false, 1},
+      {SeqActionType::ColorDetect, 5, true, 2},  {SeqActionType::ColorDetect, 5, false, 1},
+      {SeqActionType::ImageDetect, 4, true, 1},  {SeqActionType::ImageDetect, 4, false, 2},
+      {SeqActionType::ImageDetect, 5, true, 2},  {SeqActionType::ImageDetect, 5, false, 1},
+      {SeqActionType::TextDetect, 4, true, 1},   {SeqActionType::TextDetect, 4, false, 2},
+      {SeqActionType::TextDetect, 5, true, 2},   {SeqActionType::TextDetect, 5, false, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -296,6 +369,43 @@
   EXPECT_EQ(pb->offset_y, 0);
 }
 
+// Only the default monitor DP-1 is connected, so the target cannot be found and coordinates stay
+// as they are.
+TEST_F(RunLoopTest, MonitorRedirectToAnAbsentMonitorChangesNothing) {
+  {
+    std::unique_lock lock(GlobalConfig::lock);
+    g_global_config.monitor_redirect_enabled = true;
+    g_global_config.monitor_redirect_target = "HDMI-1";
+  }
+  const auto pb = RunHere(MakeSequence("s", {Incr("n")}));
+  // Shows that the step ran: the scale and the offset would look right without a run, too.
+  EXPECT_EQ(Var(pb, "n"), 1);
+  EXPECT_FLOAT_EQ(pb->scale_x, 1.0f);
+  EXPECT_FLOAT_EQ(pb->scale_y, 1.0f);
+  EXPECT_EQ(pb->offset_x, 0);
+  EXPECT_EQ(pb->offset_y, 0);
+}
+
+// RunHere would add the sequence to the library first, so the run body is called directly.
+TEST_F(RunLoopTest, AnIdMissingFromTheLibraryFinishesWithoutDoingAnything) {
+  const auto pb = std::make_shared<SeqPlay::Pb>();
+  SeqPlay::ThreadFnImpl("gone", pb);
+  EXPECT_NE(pb->finished.load(), 0);
+  EXPECT_TRUE(pb->vars.empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(fake::TimePeriodDepth(), 0);
+  EXPECT_EQ(SeqPlay::TimerRefs, 0);
+}
+
+TEST_F(RunLoopTest, ASequenceWithoutStepsFinishes) {
+  Sequence s = MakeSequence("s", {}, 1);
+  s.repeat_count = 3;
+  const auto pb = RunHere(s);
+  EXPECT_NE(pb->finished.load(), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(fake::TimePeriodDepth(), 0);
+}
+
 // A run makes one request for 1 ms and one release, in that order. TimerRefs must be back at 0, or
 // the finer resolution would outlast the run.
 TEST_F(RunLoopTest, TimerResolutionIsHeldForTheRunOnly) {
